The resume harness covers only one way for the FACS to rule out a long-mode wake: a version 1 structure. It always writes a Length of 64 and sets both 64-bit wake flags, so nothing exercises a resume where the firmware flag or the OSPM flag is clear, or where the structure is too short to hold the OSPM flags or the X waking vector.

Please add a plan named `facs` that goes through those four cases. Its output should show the FACS length and flags each step uses. Existing plans must keep their layout and output.

LayOut writes the FACS that the resume reads, and most of that structure is fixed. The Length is always 64, the flags at ACPI_FACS_FLAGS_OFFSET always hold ACPI_FACS_64BIT_WAKE_SUPPORTED_F, and the OSPM flags always hold ACPI_FACS_OSPM_64BIT_WAKE_F. What varies is the pair of waking vectors and the version, which is 2 unless the step asks for WakeVector::Bits32, when it becomes 1. The comment on that assignment gives the reason: the 64-bit flags are set, but only a version 2 FACS may wake in long mode.

So the version is the only condition for a long-mode wake that the present steps take away. A resume that ignored the supported flag or the OSPM flag would behave correctly on every FACS written here, because both bits are always present. The same holds for a resume that read fields beyond the structure's Length, because 64 bytes cover every field in use. The ACPI header states the rule plainly: the structure lives in memory the OS owns, and a reader takes each field only when Length covers it. The harness has no step that would reveal a breach of that rule.

Four cases fill the gap. Two keep a whole version 2 structure and clear one flag each. The other two keep version 2 and both flags but shorten Length. The offsets give the natural cuts. The OSPM flags start at 36, so a Length of 36 still covers the version byte at 32 and leaves the OSPM flags out. The X vector starts at 24, so a Length of 24 covers the flags at 20 and the 32-bit waking vector at 12, but not the X vector or anything behind it.

The bytes beyond a shortened Length need care. If I left them at zero, a reader that overran Length would find no flag and no X vector, and would fall back just as a correct one does. The case would then prove nothing. I therefore fill in every field as usual and change only Length, so that an overrun reads values that lead to a different wake.

The vector of each step has to suit the mode that a correct resume uses. With a flag missing, or the OSPM flags out of reach, the X vector is still readable but long mode is not allowed, so the step uses Bits32 and the X vector points at LowWake32. This is the situation of the existing wake32 step, reached by another condition. With a Length of 24 the X vector must not be read at all. That step uses Bits64, so the X vector holds LowWake64, while the 32-bit field holds Vector16 as it does for every step except no-vector. A correct resume should enter the 16-bit vector, and an overrunning one should arrive at the 64-bit vector.

For the data I prefer one small structure, FacsForm, with the Length, the version and the two flag words, and an optional pointer to it in Step. Separate members in Step for each of the four values would lengthen rows that are already a run of positional FALSE and 0, where a slip is hard to spot. New WakeVector values are no better, since that enum says which vector goes into the X field, and how the FACS describes itself is a separate question. A null pointer means the usual form for the step's vector, so the version 1 rule for Bits32 stays in LayOut where it is now.

LayOut then starts from LongModeFacs, lowers the version to 1 for Bits32, and finally lets the step's own form replace the whole thing. The order matters. Three of the new steps use Bits32 and must keep version 2, because with version 1 the version alone would rule out long mode and the flag under test would no longer decide anything.

Take wake32 as an example that must not move. At present it gets Length 64, version 1, flags 0x2, OSPM flags 0x1 and LowWake32 in the X vector. With a null form it starts from {64, 2, 0x2, 0x1}, has its version lowered to 1, and ends with exactly the same bytes. In the same way wake64 keeps 64, 2, 0x2 and 0x1, and the no-vector step still has zero in both vector fields.

Now take the shortest new case, facs-no-x-vector. No plan can express it today, because a Bits64 step always writes a Length of 64. With its own form, LayOut writes a Length of 24, version 2, flags 0x2 and OSPM flags 0x1, with LowWake64 in the X vector and the 16-bit vector in the 32-bit field. Only the Length differs from what wake64 gets, so a different wake can be traced to that one value.

The output needs some thought because the test driver judges the console lines. The layout line already carries the version and both vectors, but neither the Length nor the flags. Adding them to that line would change it for every plan, which the driver may not accept. I print a separate line starting with facs: only when the step brings its own form. For facs-no-x-vector it reads length=24 flags=0x2 ospm-flags=0x1. Existing plans never reach that call.

The four steps can share one plan, since a plan may hold several steps, as cycle does with its three. None of the new steps turns on the SMM path, damages the store or limits the pool, so the FACS is the only unusual thing in each. The count in the Plans row has to be 4 to match the array. The existing step rows gain a nullptr, which I write out so that every row states all its members.

A test of the new plan should pin the facs: line of each step and the mode of the wake that follows. I expect a 32-bit wake for the two cleared flags and for the Length of 36, and a 16-bit wake for the Length of 24. The first three rest on the resume module requiring both flags, which it probably does but which still has to be checked against a run. The harness itself passes no verdict on the mode, in keeping with its role of reporting what happens and leaving the judgement to the driver.

@@ -38,6 +38,22 @@
 // The plans: which resumes one run of the emulator goes through.
 
 enum class WakeVector { Bits64, Bits32, Bits16, None };
+// What a FACS says of itself and of waking in long mode.
+struct FacsForm {
+  UINT32 Length;  // the structure's own; the fields behind it are filled in all the same
+  UINT8 Version;
+  UINT32 Flags, OspmFlags;
+};
+// All that a wake in long mode asks for.
+static const FacsForm LongModeFacs = {64, 2, ACPI_FACS_64BIT_WAKE_SUPPORTED_F, ACPI_FACS_OSPM_64BIT_WAKE_F};
+// Each of these lacks one thing: a flag, or the bytes from one field on.
+static const FacsForm UnsupportedFacs = {64, 2, 0, ACPI_FACS_OSPM_64BIT_WAKE_F};
+static const FacsForm UnrequestedFacs = {64, 2, ACPI_FACS_64BIT_WAKE_SUPPORTED_F, 0};
+static const FacsForm NoOspmFlagsFacs = {ACPI_FACS_OSPM_FLAGS_OFFSET, 2, ACPI_FACS_64BIT_WAKE_SUPPORTED_F,
+                                         ACPI_FACS_OSPM_64BIT_WAKE_F};
+static const FacsForm NoXVectorFacs = {ACPI_FACS_X_WAKING_VECTOR_OFFSET, 2, ACPI_FACS_64BIT_WAKE_SUPPORTED_F,
+                                       ACPI_FACS_OSPM_64BIT_WAKE_F};
+
 struct Step {
   const CHAR8 *Name;
   WakeVector Vector;
@@ -46,6 +62,7 @@
   BOOLEAN DamagedStore;  // the resume context's address item is cut short
   UINT32 PoolLeft;       // bytes left in the pool for the resume; 0: all of it
   BOOLEAN NoSignature;   // the store keeps its records but has lost its signature
+  const FacsForm *Facs;  // null: the usual one for Vector
 };
 struct Plan {
   const CHAR8 *Name;
@@ -54,23 +71,33 @@
   BOOLEAN Faults;  // an invalid opcode after the cold boot's checks, to show the exception report
 };
 static const Step CycleSteps[] = {
-    {"wake64", WakeVector::Bits64, TRUE, 0, FALSE, 0, FALSE},
-    {"wake32", WakeVector::Bits32, FALSE, 1, FALSE, 0, FALSE},
+    {"wake64", WakeVector::Bits64, TRUE, 0, FALSE, 0, FALSE, nullptr},
+    {"wake32", WakeVector::Bits32, FALSE, 1, FALSE, 0, FALSE, nullptr},
     // The return context (44 bytes) fits the pool exactly.
-    {"wake16", WakeVector::Bits16, FALSE, 0, FALSE, 44, FALSE},
-};
-static const Step NoVectorSteps[] = {{"no-vector", WakeVector::None, FALSE, 0, FALSE, 0, FALSE}};
-static const Step DamagedSteps[] = {{"damaged", WakeVector::Bits64, FALSE, 0, TRUE, 0, FALSE}};
+    {"wake16", WakeVector::Bits16, FALSE, 0, FALSE, 44, FALSE, nullptr},
+};
+static const Step NoVectorSteps[] = {{"no-vector", WakeVector::None, FALSE, 0, FALSE, 0, FALSE, nullptr}};
+static const Step DamagedSteps[] = {{"damaged", WakeVector::Bits64, FALSE, 0, TRUE, 0, FALSE, nullptr}};
 // One byte short of the return context.
-static const Step NoPoolSteps[] = {{"no-pool", WakeVector::Bits64, FALSE, 0, FALSE, 43, FALSE}};
+static const Step NoPoolSteps[] = {{"no-pool", WakeVector::Bits64, FALSE, 0, FALSE, 43, FALSE, nullptr}};
 // Records without the store's signature were not preserved: nothing to resume.
-static const Step NoSignatureSteps[] = {{"no-signature", WakeVector::Bits64, FALSE, 0, FALSE, 0, TRUE}};
+static const Step NoSignatureSteps[] = {{"no-signature", WakeVector::Bits64, FALSE, 0, FALSE, 0, TRUE, nullptr}};
+// Version 2 structures that still do not allow a wake in long mode.
+static const Step FacsSteps[] = {
+    // The X vector is there, but only for protected mode.
+    {"facs-unsupported", WakeVector::Bits32, FALSE, 0, FALSE, 0, FALSE, &UnsupportedFacs},
+    {"facs-unrequested", WakeVector::Bits32, FALSE, 0, FALSE, 0, FALSE, &UnrequestedFacs},
+    {"facs-no-ospm-flags", WakeVector::Bits32, FALSE, 0, FALSE, 0, FALSE, &NoOspmFlagsFacs},
+    // The X vector lies behind the end: the 16-bit vector is the one to use.
+    {"facs-no-x-vector", WakeVector::Bits64, FALSE, 0, FALSE, 0, FALSE, &NoXVectorFacs},
+};
 static const Plan Plans[] = {
     {"cycle", CycleSteps, 3, FALSE},
     {"no-vector", NoVectorSteps, 1, FALSE},
     {"damaged", DamagedSteps, 1, FALSE},
     {"no-pool", NoPoolSteps, 1, FALSE},
     {"no-signature", NoSignatureSteps, 1, FALSE},
+    {"facs", FacsSteps, 4, FALSE},
     {"checks", nullptr, 0, FALSE},
     {"exception", nullptr, 0, TRUE},
 };
@@ -196,20 +223,21 @@
   // FACS: the vector the step wants, and a 32-bit one wherever it may be used.
   UINT8 *Facs = static_cast<UINT8 *>(At(S3_FACS));
   Put<UINT32>(S3_FACS + ACPI_FACS_SIGNATURE_OFFSET, ACPI_FACS_SIGNATURE);
-  Put<UINT32>(S3_FACS + ACPI_FACS_LENGTH_OFFSET, 64);
   UINT32 Vector16 = static_cast<UINT32>(reinterpret_cast<UINT64>(LowWake16));
   UINT64 XVector = 0;
-  UINT8 Version = 2;
+  FacsForm Form = LongModeFacs;
   if (S.Vector == WakeVector::Bits64) XVector = reinterpret_cast<UINT64>(LowWake64);
   if (S.Vector == WakeVector::Bits32) {
     XVector = reinterpret_cast<UINT64>(LowWake32);
-    Version = 1;  // 64-bit flags set, but only a version 2 FACS may wake in long mode
-  }
+    Form.Version = 1;  // 64-bit flags set, but only a version 2 FACS may wake in long mode
+  }
+  if (S.Facs != nullptr) Form = *S.Facs;
+  Put<UINT32>(S3_FACS + ACPI_FACS_LENGTH_OFFSET, Form.Length);
   Put<UINT32>(S3_FACS + ACPI_FACS_WAKING_VECTOR_OFFSET, S.Vector == WakeVector::None ? 0 : Vector16);
-  Put<UINT32>(S3_FACS + ACPI_FACS_FLAGS_OFFSET, ACPI_FACS_64BIT_WAKE_SUPPORTED_F);
+  Put<UINT32>(S3_FACS + ACPI_FACS_FLAGS_OFFSET, Form.Flags);
   Put<UINT64>(S3_FACS + ACPI_FACS_X_WAKING_VECTOR_OFFSET, XVector);
-  Facs[ACPI_FACS_VERSION_OFFSET] = Version;
-  Put<UINT32>(S3_FACS + ACPI_FACS_OSPM_FLAGS_OFFSET, ACPI_FACS_OSPM_64BIT_WAKE_F);
+  Facs[ACPI_FACS_VERSION_OFFSET] = Form.Version;
+  Put<UINT32>(S3_FACS + ACPI_FACS_OSPM_FLAGS_OFFSET, Form.OspmFlags);
 
   // The resume context and the executor's context are restored in place: their
   // homes hold rubbish until the resume copies the saved bytes back.
@@ -240,9 +268,12 @@
   if (S.NoSignature) Put<UINT32>(STORE_ADDRESS, 0);
   Say("layout: step=%a facs=0x%lx version=%d vector=0x%x x-vector=0x%lx context=0x%lx executor-record=0x%lx "
       "script-stack=0x%lx+0x%lx smm-path=%d damaged=%d no-signature=%d",
-      S.Name, S3_FACS, Version, Get<UINT32>(S3_FACS + ACPI_FACS_WAKING_VECTOR_OFFSET), XVector, S3_CONTEXT_HOME,
+      S.Name, S3_FACS, Form.Version, Get<UINT32>(S3_FACS + ACPI_FACS_WAKING_VECTOR_OFFSET), XVector, S3_CONTEXT_HOME,
       S3_EXECUTOR_RECORD, HARNESS_SCRIPT_STACK, HARNESS_SCRIPT_STACK_SIZE, S.SmmPath,
       S.DamagedStore, S.NoSignature);
+  // Only the steps with a FACS of their own differ in these.
+  if (S.Facs != nullptr)
+    Say("facs: length=%d flags=0x%x ospm-flags=0x%x", Form.Length, Form.Flags, Form.OspmFlags);
 }
 
 // ---------------------------------------------------------------------------
